Both sources of symbol categories can return the same category key twice, and the same symbol twice within one category. A repeated entry in the JSON catalog or in categories.plist becomes a second category with the same key and name, although the key is what identifies a category. A symbol that is repeated in a category's list, or assigned twice to one key, comes out twice. Each key should yield one category, placed where its first entry with symbols stands. That category should hold every symbol once, in the order first met, and the first usable icon. Input without repeats must give today's result.

There are two loaders here, loadCategories for the property lists in a folder and categoriesFromCatalog for the JSON catalog, and each has its own loop that pushes an SFSymbolCategory per entry. Neither loop asks whether the key has already been used. An input that mentions a key twice therefore gives two categories that cannot be told apart by key.

The same happens one level down. In loadCategories the join appends a symbol to byKey[key] once for each key in the symbol's list, so a symbol that lists "media" twice is appended twice. The sort that follows only puts the two copies side by side. In categoriesFromCatalog the symbols array is passed on as it stands, with any repeats in it.

This matters because the key is the identity of a category. Two categories with one key also get one name, since the name is computed from the key. The icon picker that offers these lists would probably show two groups with the same title, and any lookup by key would find just one of them. A repeated symbol is less serious, but it is still a useless second copy of the same choice.

I could put a check into each loop, but then the rule for joining entries would exist twice and could drift apart. The loops already duplicate the final steps: push a category, then return none if the vector is empty. I prefer one small class, CategoryCollector, that takes entries one at a time and owns the rules for position, icon, symbols and the empty result. The loaders keep what really differs between them, which is how they read and validate their input.

Rejecting an input with repeats is the other obvious choice, because categoriesFromCatalog already refuses a catalog with a malformed category. I decide against it. A repeated key is well formed and its meaning is clear, and refusing it would replace a complete catalog with a few built-in symbols. Joining the entries loses no symbol.

The collector places a category where its first entry with symbols stands. Later entries with the same key append the symbols that are new and change nothing else, with one exception for the icon. A QSet for each category answers whether a symbol is already there, because searching the growing QStringList for every symbol would be quadratic and a system glyph list is probably long. A map from key to position finds the category and leaves the order of the vector alone.

The icon needs some care on the folder side. An entry in categories.plist may have no icon, or one that is not a text, and today it gets defaultCategoryIcon at once. If the first of two entries lacks an icon and the second has one, applying the default immediately would hide the real icon. So add takes an optional icon, the first usable one wins, and the default is filled in when the result is built. JSON entries always pass an icon, because the well-formedness test requires a text there.

An entry without symbols is ignored by add before a category is created. That preserves what categoriesFromCatalog does now, where a well-formed category with an empty array is skipped. It also means that such an entry does not reserve a position or an icon for a later entry with the same key. The wellFormed test still comes before the collector is called, so one malformed entry still refuses the whole catalog, even if its key has been seen before.

While I am in the folder join, I also want to simplify its first half. symbolKeys builds a vector of pairs from symbol to keys, and loadCategories immediately turns it round into a map from key to symbols and sorts each list. A single function, symbolsByKey, can validate and turn the list round in one pass. It refuses the same inputs: a root that is not a dictionary, a value that is not a list, and a key that is not a text. It also leaves out allKey, as the join does now.

The separate sort can go as well. A QVariantMap is a QMap with QString keys, so iterating over it visits the symbols in ascending order by QString's operator<, which is the comparison std::sort uses here. Each list is therefore filled in the order the sort would produce, with "10.circle" still before "2.circle". I state this in the comment, because otherwise the order would look accidental. With the sort gone, the algorithm header has no further purpose.

Take a JSON catalog with three entries: "media" with icon "playpause" and symbols "play.fill", "play.fill"; "tools" with icon "hammer" and symbol "hammer"; and "media" again with icon "photo" and symbols "photo.fill", "play.fill". The present lines return three categories, and the first holds "play.fill" twice. The new lines return two. The first is "media" with icon "playpause" and the symbols "play.fill", "photo.fill", and the second is "tools" with "hammer".

For the folder side, let symbol_categories.plist assign "play.fill" to "media" twice and "pause.fill" to "media" once, and let categories.plist hold a "media" entry without an icon followed by one with icon "playpause". Today this gives two categories, one with "square.grid.2x2" and one with "playpause", and both hold "pause.fill", "play.fill", "play.fill". Afterwards there is one "media" category with icon "playpause" and the symbols "pause.fill", "play.fill".

Callers need no change. The signatures stay as they are, and both functions still return none when no category with symbols remains, so the built-in list applies in the same cases. For input without repeats the order, names, icons and symbols are the same as today, which is what the existing test that compares the fixture folder with an expected list relies on. The same symbol in two different categories also stays in both, because the set of seen symbols belongs to one category.

Tests should pin the two examples above, including position and icon. Further useful cases are an empty entry followed by a filled one with the same key, where the filled entry's icon and position must apply, and two folder entries that both lack an icon, which must end in a single category with the default. A malformed second "media" entry in the JSON must still give none for the whole catalog. One symbol under two different keys should still appear in both categories, so that nobody later widens the rule to the whole catalog.

@@ -4,17 +4,20 @@
  * result for the life of the process. categoriesFrom() reads two property lists from a folder at
  * each call and joins them on the category key. Names come from the interface tables on the JSON
  * path, with displayName() for keys those lack, and from displayName() alone on the folder path.
+ * Both paths hand their entries to a CategoryCollector, which makes one category of each key and
+ * keeps a symbol once within it.
  */
 #include "services/catalogs/SFSymbolCatalog.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "logging/PieLog.h"
 #include "services/catalogs/PropertyList.h"
@@ -23,10 +26,10 @@
 namespace quillet::SFSymbolCatalog {
 namespace {
 
-// Left out on both sides of the join in loadCategories: no symbols are collected under it and no
-// category is made for it.
+// Left out on both sides of the join of the folder's lists: symbolsByKey collects no symbols under
+// it and loadCategories makes no category for it.
 const QString allKey = QStringLiteral("all");
-// Stands in when a category's entry has no icon or one that is not a text.
+// Stands in when none of a category's entries has an icon that is a text.
 const QString defaultCategoryIcon = QStringLiteral("square.grid.2x2");
 
 // A file that cannot be opened and one that does not parse both give none; the caller treats them
@@ -37,25 +40,27 @@
     return PropertyList::parse(file.readAll());
 }
 
-// symbol name → the keys of its categories; none unless every value is a
-// list of texts.
-std::optional<std::vector<std::pair<QString, QStringList>>> symbolKeys(const QVariant& list) {
+// Turns the list's symbol → category keys round into category key → symbols; none unless every
+// value is a list of texts. A symbol listed under "shapes", "media" and "all" is added to the
+// first two lists only.
+std::optional<std::map<QString, QStringList>> symbolsByKey(const QVariant& list) {
     // The type is tested first because toMap() gives an empty map for an array or a text, which
     // would pass for a list without symbols.
     if (list.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = list.toMap();
-    std::vector<std::pair<QString, QStringList>> result;
-    result.reserve(size_t(map.size()));
+    std::map<QString, QStringList> byKey;
+    // The map is walked in the order of its keys, so each list comes out sorted without further
+    // work. QString's operator< compares code units, so upper case sorts before lower and
+    // "10.circle" before "2.circle".
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QVariantList) return std::nullopt;
-        QStringList keys;
         for (const QVariant& key : it.value().toList()) {
             if (key.typeId() != QMetaType::QString) return std::nullopt;
-            keys << key.toString();
+            // A key repeated for one symbol adds it again; CategoryCollector drops the repeat.
+            if (key.toString() != allKey) byKey[key.toString()] << it.key();
         }
-        result.emplace_back(it.key(), std::move(keys));
-    }
-    return result;
+    }
+    return byKey;
 }
 
 // One entry that is not a dictionary refuses the whole list. Missing fields within a dictionary
@@ -71,47 +76,89 @@
 }
 
 
+// Builds the categories of either source. The key identifies a category, so entries that share one
+// are joined into a single category, and a symbol is kept once within each category. The same
+// symbol may still stand in several categories.
+class CategoryCollector {
+public:
+    // `icon` is none when the entry has no usable one; the first usable icon among the entries of
+    // a key is taken. An entry without symbols is ignored, so it settles neither the place nor the
+    // icon of its category.
+    void add(const QString& key, const QString& name, const std::optional<QString>& icon,
+             const QStringList& symbols) {
+        if (symbols.isEmpty()) return;
+        Gathered& category = categoryFor(key, name);
+        if (!category.icon) category.icon = icon;
+        for (const QString& symbol : symbols) {
+            if (category.seen.contains(symbol)) continue;
+            category.seen.insert(symbol);
+            category.symbols << symbol;
+        }
+    }
+
+    // The categories in the order in which their keys were first added; none when there are none.
+    std::optional<std::vector<SFSymbolCategory>> result() const {
+        if (gathered_.empty()) return std::nullopt;
+        std::vector<SFSymbolCategory> categories;
+        categories.reserve(gathered_.size());
+        for (const Gathered& category : gathered_) {
+            categories.push_back(SFSymbolCategory{category.key, category.name,
+                                                  category.icon.value_or(defaultCategoryIcon), category.symbols});
+        }
+        return categories;
+    }
+
+private:
+    struct Gathered {
+        QString key;
+        QString name;
+        std::optional<QString> icon;
+        QStringList symbols;
+        // The same names as `symbols`, for a quick test; the list keeps their order.
+        QSet<QString> seen;
+    };
+
+    // The reference holds until the next call, which may move the categories.
+    Gathered& categoryFor(const QString& key, const QString& name) {
+        const auto [it, added] = positions_.try_emplace(key, gathered_.size());
+        if (added) gathered_.push_back(Gathered{key, name, std::nullopt, {}, {}});
+        return gathered_[it->second];
+    }
+
+    std::vector<Gathered> gathered_;
+    // key → its index in `gathered_`.
+    std::map<QString, size_t> positions_;
+};
+
 // Each none returned here makes categoriesFrom() use the built-in list, so a folder is taken with
 // both of its lists or not at all.
 std::optional<std::vector<SFSymbolCategory>> loadCategories(const QString& folder) {
     const QDir dir(folder);
     const auto symbolList = readList(dir.filePath(QStringLiteral("symbol_categories.plist")));
     if (!symbolList) return std::nullopt;
-    const auto symbols = symbolKeys(*symbolList);
+    const auto symbols = symbolsByKey(*symbolList);
     if (!symbols) return std::nullopt;
     const auto categoryList = readList(dir.filePath(QStringLiteral("categories.plist")));
     if (!categoryList) return std::nullopt;
     const auto entries = categoryEntries(*categoryList);
     if (!entries) return std::nullopt;
 
-    // Turns symbol → keys round into key → symbols. A symbol listed under "shapes", "media" and
-    // "all" is added to the first two lists only.
-    std::map<QString, QStringList> byKey;
-    for (const auto& [symbol, keys] : *symbols) {
-        for (const QString& key : keys) {
-            if (key != allKey) byKey[key] << symbol;
-        }
-    }
-    // QString's operator< compares code units, so upper case sorts before lower and "10.circle"
-    // before "2.circle".
-    for (auto& [key, list] : byKey) std::sort(list.begin(), list.end());
-
-    std::vector<SFSymbolCategory> categories;
-    // The result follows the order of categories.plist, not the alphabetical order of `byKey`.
+    CategoryCollector collector;
+    // The result follows the order of categories.plist, not the alphabetical order of `symbols`.
     for (const QVariantMap& entry : *entries) {
         const QVariant key = entry.value(QStringLiteral("key"));
         if (key.typeId() != QMetaType::QString || key.toString() == allKey) continue;
-        const auto found = byKey.find(key.toString());
+        const auto found = symbols->find(key.toString());
         // A category to which no symbol was assigned is dropped, so each one returned has
         // something to show.
-        if (found == byKey.end() || found->second.isEmpty()) continue;
+        if (found == symbols->end()) continue;
         const QVariant icon = entry.value(QStringLiteral("icon"));
-        categories.push_back(SFSymbolCategory{key.toString(), displayName(key.toString()),
-                                              icon.typeId() == QMetaType::QString ? icon.toString() : defaultCategoryIcon,
-                                              found->second});
-    }
-    if (categories.empty()) return std::nullopt;
-    return categories;
+        // The default icon is left to the collector, as a later entry of the same key may have one.
+        std::optional<QString> iconName;
+        if (icon.typeId() == QMetaType::QString) iconName = icon.toString();
+        collector.add(key.toString(), displayName(key.toString()), iconName, found->second);
+    }
+    return collector.result();
 }
 
 // Built at the first call and returned by reference; callers that hand it on by value make a copy.
@@ -175,21 +222,19 @@
 std::optional<std::vector<SFSymbolCategory>> categoriesFromCatalog(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray()) return std::nullopt;
-    std::vector<SFSymbolCategory> categories;
+    CategoryCollector collector;
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject category = entry.toObject();
         const QJsonValue key = category.value(QStringLiteral("key"));
         const QJsonValue icon = category.value(QStringLiteral("icon"));
         bool wellFormed = entry.isObject() && key.isString() && icon.isString();
         const QStringList symbols = textsOf(category.value(QStringLiteral("symbols")), wellFormed);
-        // Tested before the empty list below: a malformed category refuses the whole catalog,
-        // whereas a well-formed one without symbols is merely left out.
+        // Tested before the entry is collected: a malformed category refuses the whole catalog,
+        // whereas the collector merely leaves out a well-formed one without symbols.
         if (!wellFormed) return std::nullopt;
-        if (symbols.isEmpty()) continue;
-        categories.push_back({key.toString(), nameOf(key.toString(), AppLanguage::english), icon.toString(), symbols});
-    }
-    if (categories.empty()) return std::nullopt;
-    return categories;
+        collector.add(key.toString(), nameOf(key.toString(), AppLanguage::english), icon.toString(), symbols);
+    }
+    return collector.result();
 }
 
 QString systemListsFolder() {
